Looking up the printed name of a discipline, province or ministry code whose answer is already cached still asks the database whether the table exists. Statistics and forms repeat the same few codes, so repeated lookups should be answered from the cache alone, and label lookups should copy fewer strings. Printed texts and error reporting stay as they are, except that a cached name remains available if its table disappears later.

Both label and tableLabel keep their answers in cache_, keyed by the dictionary or table name and the trimmed code. In tableLabel, however, the cache is consulted only after db_.hasTable(table) has returned true, so a hit still pays for that check. hasTable ignores letter case and reports on files in the data directory, so it probably costs far more than a map lookup. The statistics code and the form pages ask for names of this kind, and the same codes probably recur many times there.

There is a smaller cost in the cache handling of both functions. The lookup builds a pair by copying the name and the code. After a miss, the store builds the same pair again, searches the map a second time through operator[], creates an empty string and then assigns the label to it. I build the pair once, moving the trimmed code into it, and use lower_bound. The iterator it returns either points at the cached entry or marks where the new one belongs, so emplace_hint can insert there, moving the key and the label into the map. Nothing between the search and the insertion should touch cache_, and a std::map iterator would survive other insertions anyway.

Take table "xkfl" and code " 110 ", looked up twice with the table present. Today the first call runs hasTable, misses the cache, filters the table and stores the text under ("xkfl", "110"). The second call runs hasTable again before it finds that entry. With the new order, the first call does the same database work, and the second returns the stored text without touching db_. A blank code such as "  " still returns empty text before the cache or the database is consulted.

I considered reading a whole table into the cache on its first use, which would also save the filter for each new code. I decide against it because the filter has its own matching rules, including a prefix match for a value ending in "*", and copying those rules here risks different results. I also leave a missing table uncached: it still gives empty text and records no error, and the next call checks again, so a table that appears later is found. Failed lookups likewise stay out of the cache, and error_ keeps the first error.

One difference can be noticed. If a table vanishes after a code has been cached, today's code returns empty text for that code, whereas the new order returns the cached name. That matches label, which already answers from the cache without asking the database. A test should look a code up, remove the table file and expect the same name again, while an uncached code then gives empty text and no error. It should also check that a code without a matching row still gives empty text on both the first and the second call.

@@ -11,20 +11,21 @@
 namespace xb::output {
 
 std::string OutputLabels::label(const std::string& dictionary, const std::string& code) {
-    const std::string key = store::trimmed(code);
+    std::string trimmedCode = store::trimmed(code);
     // An empty or blank code prints as empty text without touching the database.
-    if (key.empty()) return {};
-    const auto cached = cache_.find({dictionary, key});
-    if (cached != cache_.end()) return cached->second;
-    auto found = store::labelOf(db_, dictionary, key);
+    if (trimmedCode.empty()) return {};
+    std::pair<std::string, std::string> key(dictionary, std::move(trimmedCode));
+    // Either the cached entry or the place where the new one belongs.
+    const auto place = cache_.lower_bound(key);
+    if (place != cache_.end() && place->first == key) return place->second;
+    auto found = store::labelOf(db_, dictionary, key.second);
     // A failed lookup is not cached, so the same code is tried again next time; only the first
     // error is kept.
     if (!found) {
         if (!error_) error_ = found.error();
         return {};
     }
-    cache_[{dictionary, key}] = *found;
-    return *found;
+    return cache_.emplace_hint(place, std::move(key), std::move(*found))->second;
 }
 
 std::string OutputLabels::twoLabelList(const std::string& dictionary, const std::string& codes) {
@@ -50,14 +51,19 @@
 
 std::string OutputLabels::tableLabel(const std::string& table, const std::string& codeField,
                                      const std::string& labelField, const std::string& code) {
-    const std::string key = store::trimmed(code);
-    // A table the database lacks gives empty text and records no error.
-    if (key.empty() || !db_.hasTable(table)) return {};
-    const auto cached = cache_.find({table, key});
-    if (cached != cache_.end()) return cached->second;
+    std::string trimmedCode = store::trimmed(code);
+    if (trimmedCode.empty()) return {};
+    std::pair<std::string, std::string> key(table, std::move(trimmedCode));
+    // A cached code is answered before the database is asked for anything, even for the table.
+    const auto place = cache_.lower_bound(key);
+    if (place != cache_.end() && place->first == key) return place->second;
+    // A table the database lacks gives empty text and records no error. This is not cached, so
+    // the table is looked for again next time.
+    if (!db_.hasTable(table)) return {};
     auto rows = db_.table(table);
     store::Status filtered =
-        rows ? (*rows)->setFilter(codeField + "='" + store::quoteForSql(key) + "'") : rows.error();
+        rows ? (*rows)->setFilter(codeField + "='" + store::quoteForSql(key.second) + "'")
+             : rows.error();
     if (!filtered) {
         if (!error_) error_ = filtered.error();
         return {};
@@ -65,7 +71,7 @@
     const std::string text = (*rows)->isEmpty() ? std::string() : (*rows)->text(labelField);
     // Unlike in label, a code with no matching row is cached as empty text, so the table is not
     // filtered for it again.
-    return cache_[{table, key}] = store::trimmed(text);
+    return cache_.emplace_hint(place, std::move(key), store::trimmed(text))->second;
 }
 
 std::string OutputLabels::disciplineName(const std::string& code) {
